The XML DEM tests leave part of the metadata-only read unchecked. A mosaic is planned from that read before the grids are loaded, but the product cases compare just its product and lattice with the full read, and the srsName cases check the datum of the full read alone. The test tiles also always carry a devDate, so a tile with no date cannot be tested. Please have the product, srsName and uneven 1 m cases compare every field the two reads share. Also cover which date wins, and what the catalogue text is without one.

The header offers two ways into a tile. ReadDemXml returns a DemGrid, and ReadDemXmlInfo returns a DemTileInfo from what stands before the tuple list. The two structs share eight members: Product, Datum, Code, Date, Columns, Rows, Geo and Ticks. A mosaic is planned from the second and filled from the first, so a disagreement in any shared member would surface only after planning is done.

In the product test, the present lines compare Product, the five members of Ticks and the four of Geo. They say nothing about Code, Date, Datum, Columns or Rows of the two results. The srsName test is narrower still: it calls ReadDemXml and looks at Datum, and the metadata read is not involved.

That gap matters because of the defaults in DemTileInfo. Product starts as Dem5A and Datum as Jgd2011, which are also what an ordinary 5 m test tile has. If the metadata read forgot to set Datum, a tile with the default srsName would still look right.

Take the srsName "fguuid:jgd2024.bl" as an example. Under the present lines the full read must give DemDatum::Jgd2024, and a DemTileInfo that still said Jgd2011 would go unnoticed. Under the new lines the same text is read both ways and the two Datum values are compared, so that mistake fails with the srsName in the trace.

The second gap is in TileText itself. Xml() writes the devDate element with the literal 2016-10-01, whatever the test wants. The header says that Date comes from the file name or from devDate and is empty when neither has one, and that CatalogueText is then the type text alone. No tile built by TileText can reach that state today.

With concrete values: the default tile read under the name "tile.xml" has Date "2016-10-01" and the catalogue text "5mメッシュ（標高） 2016-10-01", because the element is always there. Once the element can be left out, the same name should give an empty Date and the catalogue text "5mメッシュ（標高）", without a trailing blank.

I make the date a field of TileText called DevDate, with 2016-10-01 as its default, so a test that does not touch it gets the same bytes as before. An empty value leaves out the whole element. I prefer that to an empty timePosition, because the header speaks of a tile that has no date, and it does not say how an element with empty content is treated. Cutting the element out of the finished text in the one test would also work, but then the test would have to repeat the exact markup, and TileText exists to hold it.

For the agreement of the two reads I add a helper, ExpectMetadataAgrees, which takes a DemTileInfo and a DemGrid and compares all eight shared members. The Ticks and Geo comparisons now written out in the product loop move into it unchanged, so no check is lost. Copying a longer list of comparisons into each test would be the alternative, and it is how one list ends up shorter than another.

I compare member by member and not with a single equality on the structs. GeoTransform and LatticeTicks declare no operator==, and this file cannot give them one sensibly. Separate EXPECT_EQ calls also report which member differs, which is the first thing one wants to know. The doubles in Geo are compared exactly, as the product loop already does, because the header promises the lattice as the grid will have it.

An agreement check alone has a weakness: two reads that are wrong in the same way still agree. So I keep absolute expectations next to it. In the product loop, Code must equal the mesh the case wrote into the tile. The header also states that Path.File is the name passed in and that Entries is empty for an XML file itself, so I check both there. I compare Path.File through string(), which avoids depending on how the test library prints a filesystem path. The names in use are probably all plain ASCII, so the conversion should be harmless.

The uneven 1 m tile deserves the same comparison, because it is the case where Ticks.Exact is false and the lattice falls back to the envelope's degrees. The ColumnStep there is an extent divided by 7 and the RowStep an extent divided by 3, so the metadata must report 7 columns and 3 rows. I state these two counts directly, since confusing the highest index with the count is the likely slip. Whoever plans a mosaic must be able to see from the metadata that such a tile has no exact ticks.

For the dates I write a table of its own instead of widening the product table. That one varies type, mesh and corners, and a further column with the same value in nearly every row would hide the point. The new table keeps one 5 m tile and varies only the file name and the devDate. It expects the name's date when both exist and differ, the name's date when the element is missing, and the element's date when the name has none.

The subtle case is a date in a folder. The header says the last part of the name after '/' or '\\' is the file name and gives the date, so "FG-GML-5238-74-00-DEM5A-20200315/tile.xml" must not yield 2020-03-15. With a devDate of 2018-12-31 that is the date expected, and without the element the date is empty. I include the backslash form as well, because both separators are documented.

Each date row checks the metadata's Date, the grid's Date through the agreement helper, and the catalogue text, so a date that only one of the reads finds also fails. The expectations rest on the header's wording, and nothing in the reader has to change. What still has to be confirmed by a run is that the reader takes a tile without devDate without complaint, which the header's description of an empty Date clearly implies.

@@ -33,6 +33,9 @@
     // DEM5B from DEM5C, which is left to the file name.
     std::string Type = "5mメッシュ（標高）";
     std::string Mesh = "52387400";
+    // The date of the text, which counts only where the file name has none. Empty leaves the whole
+    // element out.
+    std::string DevDate = "2016-10-01";
     std::string Srs = "fguuid:jgd2011.bl";
     // Latitude before longitude, in degrees. The envelope has to agree with Mesh, so a test that
     // changes one changes the other.
@@ -61,7 +64,9 @@
         x += "\tgml:id=\"Dataset1\">" + e;
         x += "\t<gml:description>基盤地図情報メタデータ ID=fmdid:15-3101</gml:description>" + e;
         x += "\t<DEM" + Gap + "gml:id=\"DEM001\">" + e;
-        x += "\t\t<devDate gml:id=\"DEM001-2\"><gml:timePosition>2016-10-01</gml:timePosition></devDate>" + e;
+        if (!DevDate.empty())
+            x += "\t\t<devDate gml:id=\"DEM001-2\"><gml:timePosition>" + DevDate +
+                 "</gml:timePosition></devDate>" + e;
         x += "\t\t<type>" + Type + "</type>" + e;
         x += "\t\t<mesh>" + Mesh + "</mesh>" + e;
         x += "\t\t<coverage gml:id=\"DEM001-3\">" + e;
@@ -111,6 +116,29 @@
     return t;
 }
 
+// Compares everything that the metadata of a tile and its grid both tell. A mosaic is planned from
+// the metadata alone, so a difference in any of these would show only when the grids are loaded.
+// Two reads can be wrong alike, so the tests state the values that matter to them as well.
+void ExpectMetadataAgrees(const DemTileInfo& info, const DemGrid& grid)
+{
+    EXPECT_EQ(info.Product, grid.Product);
+    EXPECT_EQ(info.Datum, grid.Datum);
+    EXPECT_EQ(info.Code, grid.Code);
+    EXPECT_EQ(info.Date, grid.Date);
+    EXPECT_EQ(info.Columns, grid.Columns);
+    EXPECT_EQ(info.Rows, grid.Rows);
+    EXPECT_EQ(info.Ticks.Exact, grid.Ticks.Exact);
+    EXPECT_EQ(info.Ticks.West, grid.Ticks.West);
+    EXPECT_EQ(info.Ticks.North, grid.Ticks.North);
+    EXPECT_EQ(info.Ticks.ColumnStep, grid.Ticks.ColumnStep);
+    EXPECT_EQ(info.Ticks.RowStep, grid.Ticks.RowStep);
+    // Exactly equal, as both are to be the same doubles and not merely close ones.
+    EXPECT_EQ(info.Geo.West, grid.Geo.West);
+    EXPECT_EQ(info.Geo.North, grid.Geo.North);
+    EXPECT_EQ(info.Geo.ColumnStep, grid.Geo.ColumnStep);
+    EXPECT_EQ(info.Geo.RowStep, grid.Geo.RowStep);
+}
+
 TEST(XmlDem, LatticeIsTheMeshCodesExactOne)
 {
     TileText t;
@@ -258,7 +286,12 @@
         TileText t;
         t.Srs = d.Srs;
         t.Tuples = {"地表面,1"};
-        EXPECT_EQ(ReadDemXml(t.Xml(), Name5A).Datum, d.Datum) << d.Srs;
+        SCOPED_TRACE(d.Srs);
+        const std::string xml = t.Xml();
+        const DemGrid g = ReadDemXml(xml, Name5A);
+        EXPECT_EQ(g.Datum, d.Datum);
+        // A DemTileInfo starts out as JGD2011, so a datum never set would pass for that one only.
+        ExpectMetadataAgrees(ReadDemXmlInfo(xml, Name5A), g);
     }
     EXPECT_EQ(EpsgOfDatum(DemDatum::Jgd2024), 6668);
     // Near misses as well as foreign names: the right datum with another kind of coordinates, an
@@ -279,6 +312,48 @@
             EXPECT_EQ(std::string(e.what()).rfind("bad/srs.xml: ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find("srsName"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(XmlDem, TheFileNamesDateGoesFirstAndATileMayHaveNone)
+{
+    struct Case {
+        const char* What;
+        const char* Name;
+        std::string DevDate;  // empty for a tile without the element
+        const char* Date;
+        const char* Catalogue;
+    };
+    // Only the last part of the name is the file name, so a date in a folder's name is not the
+    // tile's, whichever of the two separators stands behind it.
+    const Case cases[] = {
+        {"two dates that differ", "FG-GML-5238-74-00-DEM5A-20200315.xml", "2018-12-31", "2020-03-15",
+         "5mメッシュ（標高） 2020-03-15"},
+        {"a date in the name alone", "FG-GML-5238-74-00-DEM5A-20200315.xml", "", "2020-03-15",
+         "5mメッシュ（標高） 2020-03-15"},
+        {"a date in the text alone", "tile.xml", "2018-12-31", "2018-12-31", "5mメッシュ（標高） 2018-12-31"},
+        {"a name that lacks just its date", "FG-GML-5238-74-00-DEM5A.xml", "2018-12-31", "2018-12-31",
+         "5mメッシュ（標高） 2018-12-31"},
+        {"a dated folder and a date in the text", "FG-GML-5238-74-00-DEM5A-20200315/tile.xml", "2018-12-31",
+         "2018-12-31", "5mメッシュ（標高） 2018-12-31"},
+        {"a dated folder before a backslash", "FG-GML-5238-74-00-DEM5A-20200315\\tile.xml", "2018-12-31",
+         "2018-12-31", "5mメッシュ（標高） 2018-12-31"},
+        // Without a date the catalogue has the type text alone, with no blank behind it.
+        {"a dated folder and no date in the text", "FG-GML-5238-74-00-DEM5A-20200315/tile.xml", "", "",
+         "5mメッシュ（標高）"},
+        {"no date at all", "tile.xml", "", "", "5mメッシュ（標高）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TileText t;
+        t.DevDate = c.DevDate;
+        t.Tuples = {"地表面,1"};
+        const std::string xml = t.Xml();
+        const DemTileInfo info = ReadDemXmlInfo(xml, c.Name);
+        EXPECT_EQ(info.Date, c.Date);
+        EXPECT_EQ(CatalogueText(info), c.Catalogue);
+        // The grid carries the date too, and it has to be the same one.
+        ExpectMetadataAgrees(info, ReadDemXml(xml, c.Name));
     }
 }
 
@@ -340,16 +415,13 @@
         // metadata would not fit the grids loaded later.
         const DemGrid grid = ReadDemXml(t.Xml(), c.Name);
         EXPECT_EQ(grid.Product, c.Product);
-        // The lattice is known from the metadata alone (to plan a mosaic).
-        EXPECT_EQ(info.Ticks.Exact, grid.Ticks.Exact);
-        EXPECT_EQ(info.Ticks.West, grid.Ticks.West);
-        EXPECT_EQ(info.Ticks.North, grid.Ticks.North);
-        EXPECT_EQ(info.Ticks.ColumnStep, grid.Ticks.ColumnStep);
-        EXPECT_EQ(info.Ticks.RowStep, grid.Ticks.RowStep);
-        EXPECT_EQ(info.Geo.West, grid.Geo.West);
-        EXPECT_EQ(info.Geo.North, grid.Geo.North);
-        EXPECT_EQ(info.Geo.ColumnStep, grid.Geo.ColumnStep);
-        EXPECT_EQ(info.Geo.RowStep, grid.Geo.RowStep);
+        // The lattice is known from the metadata alone (to plan a mosaic), and so is the rest.
+        ExpectMetadataAgrees(info, grid);
+        // The code is that of the text, whatever digits the name has.
+        EXPECT_EQ(info.Code, c.Mesh);
+        // The path is the name as it was passed in, with no entry of an archive behind it.
+        EXPECT_EQ(info.Path.File.string(), c.Name);
+        EXPECT_TRUE(info.Path.Entries.empty());
     }
     EXPECT_EQ(ProductName(DemProduct::Dem10A), "DEM10A");
 }
@@ -391,6 +463,13 @@
     // compared exactly.
     EXPECT_EQ(odd.Geo.ColumnStep, (139.7125 - 139.7) / 7);
     EXPECT_EQ(odd.Geo.RowStep, (35.666666667 - 35.658333333) / 3);
+    // The metadata has to tell as much before the grid is loaded: no exact ticks, and the counts
+    // of 7 x 3 cells, not the highest indices.
+    const DemTileInfo oddInfo = ReadDemXmlInfo(t.Xml(), "FG-GML-5339-35-96-DEM1A-20250227.xml");
+    EXPECT_FALSE(oddInfo.Ticks.Exact);
+    EXPECT_EQ(oddInfo.Columns, 7);
+    EXPECT_EQ(oddInfo.Rows, 3);
+    ExpectMetadataAgrees(oddInfo, odd);
 }
 
 TEST(XmlDem, HeightsAreTheFloatsFromCharsReads)
